The test for recording on show and naming notebook pages also carries an unrelated layout scenario. One of its widgets is never put in a layout, one saved geometry is never compared, and the final check would pass even if the helper scaled a laid-out control itself. Let the layout scenario stand alone, free of leftovers, and make it prove that the layout decides the control's geometry.

RecordsOnShowAndNamesNotebookPages mixes two subjects: a notebook page that gets a name and scales with the form, and a control managed by a QVBoxLayout. The layout part carries leftovers. laidOut is created and named, but no layout ever receives it, and Q_UNUSED is its only later use. managedBefore stores the geometry of managed before the resize and ends in a Q_UNUSED as well. The comment about a laid-out child sits directly above laidOut, although managed is the widget it really describes.

The larger weakness is the last check on managed. It only requires that the geometry differs from QRect(), the null rectangle. If the helper wrongly multiplied the geometry of managed by the scale, the result would almost certainly still differ from QRect(), so the test would pass. The rule in the comment, that such a child is never moved or sized by the helper, is therefore stated but not tested.

I move the layout scenario into its own test, LaidOutControlIsLeftToItsLayout, and drop laidOut and managedBefore. Comparing managed with managedBefore in the existing test is tempting but wrong, because the layout itself is expected to resize managed when holder grows. The right reference is layout->contentsRect(), the area that the layout has to hand out. A single plain widget in a QVBoxLayout fills that area. The new test still records on show through SetAutoFormShow(true), so the scenario runs along the same path as before.

The present holder is only 10 x 10, which leaves little or no room inside typical default layout margins. I make it 100 x 50 and set all margins to 10, so the layout gives managed the rectangle 10, 10, 80, 30 before the resize. When the form goes from 300 x 200 to 600 x 400, holder becomes 200 x 100 and the layout gives managed 10, 10, 180, 80. A helper that scaled managed from its record would produce 20, 20, 160, 60 instead. The present check accepts both rectangles, while the new comparison accepts only the layout's one. The margins have to be non-zero for this: with zero margins, the scaled rectangle and the layout's rectangle would be identical.

The other checks keep their strength. managed must still have a record, and holder must still double, now to 200 x 100 instead of 20 x 20. I replace the comparison with QRect() by a check that the geometry is not empty, which is stricter and also prevents two empty rectangles from counting as a match. The notebook test keeps its expectations for tabs and onPage after the same resize. The comparison relies on the layout reacting to the resize of holder at once, which Qt does for a visible widget, so the new test needs no extra event processing.

@@ -227,14 +227,6 @@
     auto *page = new QWidget;
     tabs->addTab(page, QStringLiteral("Live"));
     QWidget *onPage = make<QWidget>(page, "OnPage", QRect(10, 10, 40, 20));
-    // A laid-out child belongs to its layout: never moved or sized here.
-    auto *laidOut = new QWidget(&form);
-    laidOut->setObjectName(QStringLiteral("LaidOut"));
-    auto *holder = make<QWidget>(&form, "Holder", QRect(0, 0, 10, 10));
-    auto *layout = new QVBoxLayout(holder);
-    auto *managed = new QWidget(holder);
-    managed->setObjectName(QStringLiteral("Managed"));
-    layout->addWidget(managed);
 
     auto *helper = new TResizeHelper(&form);
     // AutoFormShow defers everything to the first show: the parent becomes the form, controls are
@@ -252,17 +244,35 @@
     EXPECT_EQ(page->objectName(), QStringLiteral("PgCMain_Live"));
     EXPECT_NE(helper->RecordOf(page), nullptr);
     ASSERT_NE(helper->RecordOf(onPage), nullptr);
-    // The layout-managed widget is recorded, but its geometry is left to the layout.
-    EXPECT_NE(helper->RecordOf(managed), nullptr);
-    Q_UNUSED(laidOut);
-
-    const QRect managedBefore = managed->geometry();
+
     form.resize(600, 400);
     EXPECT_EQ(tabs->geometry(), QRect(0, 0, 600, 400));
     EXPECT_EQ(onPage->geometry(), QRect(20, 20, 80, 40));
-    EXPECT_EQ(holder->geometry(), QRect(0, 0, 20, 20));
-    EXPECT_NE(managed->geometry(), QRect());
-    Q_UNUSED(managedBefore);
+}
+
+// A laid-out child belongs to its layout: recorded, but never moved or sized by the helper.
+TEST(ResizeHelper, LaidOutControlIsLeftToItsLayout)
+{
+    QWidget form;
+    form.setObjectName(QStringLiteral("FormLayout"));
+    form.resize(300, 200);
+    auto *holder = make<QWidget>(&form, "Holder", QRect(0, 0, 100, 50));
+    auto *layout = new QVBoxLayout(holder);
+    layout->setContentsMargins(10, 10, 10, 10);
+    auto *managed = new QWidget(holder);
+    managed->setObjectName(QStringLiteral("Managed"));
+    layout->addWidget(managed);
+
+    auto *helper = new TResizeHelper(&form);
+    helper->SetAutoFormShow(true);
+    form.show();
+    EXPECT_NE(helper->RecordOf(managed), nullptr);
+
+    form.resize(600, 400);
+    EXPECT_EQ(holder->geometry(), QRect(0, 0, 200, 100));
+    // Scaling the child itself would double its offset of 10 and miss the layout's area.
+    EXPECT_EQ(managed->geometry(), layout->contentsRect());
+    EXPECT_FALSE(managed->geometry().isEmpty());
 }
 
 // A panel docked into the window after it was recorded scales with it from
